When ParseJson rejects a text, the JsonError message names the problem and a byte offset, and nothing else. For a long or multi-line text sent by the client, someone then has to count bytes to find the spot and work out by hand which member or array item it belongs to. The message should also give the line and column and the path of the value being read, and, where it helps, the offending text or where an unclosed string, array or object begins. The present wording up to the offset must stay as it is, as must which texts are accepted.

Every parse error goes through fail, which builds its message from three things: the prefix "JSON: ", the short text in what, and p_ as a number after " at offset ". That is exact, but hard to use. A byte offset means little to someone reading a log, and it does not say which member of which object is broken. The desktop client's texts are written by hand, and the service parses such a text from a request field called "person", so malformed input is a normal case to diagnose here.

The cause is that the parser knows more than it reports. At the moment of failure it has the whole text in t_, so line and column can be derived. parseObject holds the member name in key, parseArray is partway through its items, and parseString, parseArray and parseObject have each just stepped over an opening character. None of that reaches fail, because fail takes only a fixed string.

I keep the existing text as the first part of the message and append to it. A caller or test that looks for "bad number at offset 4" inside what() still finds it, whereas putting the line and column in front would break such a search for no gain. Code that compares the whole of what() for equality would notice the longer text, and so would a log or reply that copies it. I still have to check whether the service copies what() into a reply; the additions are bounded in length, so it should be harmless there.

Line and column can be tracked as p_ advances or computed on failure. p_ moves in many places, among them parseNumber, parseString and both container loops, and each of them would have to keep a second counter in step. Computing the position from t_ and the offset inside PositionText costs one scan, and only when parsing has already failed. It also serves a second offset equally well, which I need for the place where a string or container opens.

The path cannot be recovered that way without parsing the text again, so the parser has to carry it. I add path_, a vector of small steps, each holding either a pointer to the member name or an array index. parseObject and parseArray push a step just before parseValue for the member or item, and pop it right after. A pointer is enough, because key is a local of the loop body and outlives the parseValue call. Successful parsing therefore pays a push and a pop for each member or item and builds no path text.

Unwinding needs no guard object. Every failure throws, and nothing in the parser catches it, so a path_ left with steps on it is simply destroyed along with the parser. fail reads path_ while it builds the message, before the throw unwinds any frame, so the pointers to key are still valid at that point.

Take the one-line text {"person":{"tags":["a", b]}}. The letter b is at offset 24, where no value can start, so today the message is "JSON: unexpected character at offset 24". With the change it becomes "JSON: unexpected character at offset 24 (line 1, column 25, in $.person.tags[1]): found 'b'". The dollar sign stands for the whole document, so an error at the top level, such as trailing characters, still has a path to show.

Errors that concern the text at p_ go through failFound, which quotes the unquoted word found there. A misspelt True is then shown whole, not just as its first letter. If there is no such word, it quotes the single character, shows a control character as a byte value, or says "end of text". The last case matters for "expected member name" and "expected :", which fire at the end of the input as well as on a wrong character.

Two errors are different because p_ has already moved past the problem. A bad number is detected after the whole run has been taken, and a bad \u escape after the wrong digit has been read. Quoting what comes next would mislead there. I could move the offset back, but that changes a number people may already rely on, so failAfter quotes the text that ends at the offset instead. For [1-2], today's message is "JSON: bad number at offset 4"; the new one is "JSON: bad number at offset 4 (line 1, column 5, in $[0]): after '1-2'".

An unterminated string, array or object is reported where the text ends, which may be far from the mistake. For those I remember the offset of the opening character and add its position. Suppose the first line of a text is { alone and the second is two spaces followed by "note": "abc with no closing quote. Today that gives "JSON: unterminated string at offset 16"; the new message goes on with " (line 2, column 15, in $.note): opened at line 2, column 11".

Columns need a clear definition once names and notes contain accented letters. I count a UTF-8 sequence as one column by skipping continuation bytes, so the column is a count of code points while the offset stays a count of bytes. For line ends I accept "\n", "\r\n" and a lone "\r", because raw control characters are allowed inside strings in both dialects and any of the three may turn up. A "\r\n" pair must count as one line end, not two.

The additions quote input, so they need limits. Excerpt keeps at most 32 bytes of a name or word, cuts at a character boundary, marks the cut with "..." and replaces control characters with '?', which keeps the message on one line. A path with more than eight steps shows only the eight innermost, since those identify the failing value best. Names containing anything other than letters, digits, underscores or non-ASCII bytes are written in brackets through JsonQuote, so a name with a dot in it cannot be mistaken for two steps. Names appear in their decoded form, because key is what parseString returned.

What is accepted must not move. The conditions that lead to each error keep their present tests and their order, and the array loop still consumes exactly the same characters; it only gains an index that grows with each comma. Duplicate member names still go through set. The comment at the top of the file says the error carries the offset, so it needs to mention the new parts too.

A test should pin the three messages worked out above in full, plus one that confirms the old text is still the start of what(). I would add a text with "\r\n" line ends, one with an accented letter before the error on the same line, and one with an unclosed array that spans two lines. Two more cases guard path_ itself: an error in the second member after a nested object has closed, where a missing pop would show up as a stale step, and a member name longer than 32 bytes.

@@ -3,8 +3,9 @@
  * that turns text into such values. JsonValue keeps a kind tag plus separate storage for a string,
  * a number, a bool, array items and object members. push and set switch the kind themselves, so a
  * value built up through them needs no factory call. ParseJson runs one Parser over the text,
- * which picks the value type from the first character and throws JsonError with the offset on any
- * error. The Standard dialect decodes escapes as JSON does; the other dialect keeps unknown
+ * which picks the value type from the first character and throws JsonError on any error; the message
+ * gives the offset, the line and column, and the path of the value, such as $.person.tags[2].
+ * The Standard dialect decodes escapes as JSON does; the other dialect keeps unknown
  * backslashes and turns "#38;" into an ampersand.
  */
 #include "MiniJson.h"
@@ -170,6 +171,86 @@
     }
 }
 
+// Longest piece of the input, in bytes, that an error message repeats, and the number of innermost
+// path steps it names. Both keep a message short however large the text is.
+constexpr size_t kMaxExcerpt = 32;
+constexpr size_t kMaxPathSteps = 8;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControlByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Letters, digits, '_' and every byte of a non-ASCII character.
+bool IsNameByte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || isalnum(u) || c == '_';
+}
+
+// Makes a piece of the input fit for a one-line message: control characters become '?', and a long
+// piece is cut between two characters and ends in "...".
+std::string Excerpt(const std::string& s) {
+    size_t n = s.size();
+    if (n > kMaxExcerpt) {
+        n = kMaxExcerpt;
+        while (n > 0 && IsContinuationByte(s[n])) --n;
+    }
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += IsControlByte(s[i]) ? '?' : s[i];
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// Gives an offset as "line 2, column 5", both counted from 1. "\n", "\r\n" and a lone "\r" each end
+// a line, and a UTF-8 sequence counts as one column.
+std::string PositionText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !crlf)) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One step from a container to a value in it: a member name, or an array index if key is null.
+struct PathStep {
+    const std::string* key;
+    size_t index;
+};
+
+// Writes a path such as $.person.tags[2], where "$" is the whole document. A name that is not one
+// plain word goes in brackets and quotes, as in $["first name"].
+std::string PathText(const std::vector<PathStep>& path) {
+    std::string out = "$";
+    size_t first = 0;
+    if (path.size() > kMaxPathSteps) {
+        first = path.size() - kMaxPathSteps;
+        out += " ... ";
+    }
+    for (size_t i = first; i < path.size(); ++i) {
+        if (!path[i].key) {
+            out += "[" + std::to_string(path[i].index) + "]";
+            continue;
+        }
+        std::string name = Excerpt(*path[i].key);
+        bool plain = !name.empty();
+        for (char c : name)
+            if (!IsNameByte(c)) plain = false;
+        out += plain ? "." + name : "[" + JsonQuote(name) + "]";
+    }
+    return out;
+}
+
 class Parser {
 public:
     // Keeps a reference to the text, so the string must outlive the parser.
@@ -180,7 +261,7 @@
     JsonValue parseDocument() {
         JsonValue v = parseValue(0);
         skipWs();
-        if (p_ != t_.size()) fail("trailing characters");
+        if (p_ != t_.size()) failFound("trailing characters");
         return v;
     }
 
@@ -188,9 +269,41 @@
     const std::string& t_;
     JsonDialect dialect_;
     size_t p_ = 0;
-
-    [[noreturn]] void fail(const char* what) {
-        throw JsonError(std::string("JSON: ") + what + " at offset " + std::to_string(p_));
+    // Steps from the document down to the value being parsed; only error messages read them.
+    std::vector<PathStep> path_;
+
+    // The message is "JSON: <what> at offset N (line L, column C, in <path>)", followed by
+    // ": <detail>" if there is a detail. Line and column are worked out only here, on failure.
+    [[noreturn]] void fail(const char* what, const std::string& detail = std::string()) {
+        std::string msg = std::string("JSON: ") + what + " at offset " + std::to_string(p_);
+        msg += " (" + PositionText(t_, p_) + ", in " + PathText(path_) + ")";
+        if (!detail.empty()) msg += ": " + detail;
+        throw JsonError(msg);
+    }
+    // For an error about the text at the offset: quotes the unquoted word there, such as True or
+    // +1, or else the single character.
+    [[noreturn]] void failFound(const char* what) {
+        if (p_ >= t_.size()) fail(what, "found end of text");
+        if (IsControlByte(t_[p_])) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "found byte 0x%02X", unsigned(t_[p_]));
+            fail(what, buf);
+        }
+        size_t end = p_;
+        while (end < t_.size() && (IsNameByte(t_[end]) || t_[end] == '.' || t_[end] == '+' || t_[end] == '-')) ++end;
+        if (end == p_) ++end;
+        fail(what, "found '" + Excerpt(t_.substr(p_, end - p_)) + "'");
+    }
+    // For an error noticed once the bad text has been read: quotes the text from start up to the
+    // offset, completing a UTF-8 sequence that the offset splits.
+    [[noreturn]] void failAfter(const char* what, size_t start) {
+        size_t end = p_;
+        while (end < t_.size() && IsContinuationByte(t_[end])) ++end;
+        fail(what, "after '" + Excerpt(t_.substr(start, end - start)) + "'");
+    }
+    // For a string, array or object that the text never closes.
+    [[noreturn]] void failOpen(const char* what, size_t open) {
+        fail(what, "opened at " + PositionText(t_, open));
     }
     void skipWs() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\r' || t_[p_] == '\n')) ++p_;
@@ -219,7 +332,7 @@
         // A number may only start with '-' or a digit, so ".5" or "+1" fail as unexpected
         // characters.
         if (c == '-' || (c >= '0' && c <= '9')) return parseNumber();
-        fail("unexpected character");
+        failFound("unexpected character");
     }
 
     JsonValue parseNumber() {
@@ -233,7 +346,7 @@
         std::string num = t_.substr(start, p_ - start);
         char* end = nullptr;
         double d = std::strtod(num.c_str(), &end);
-        if (num.empty() || end != num.c_str() + num.size()) fail("bad number");
+        if (num.empty() || end != num.c_str() + num.size()) failAfter("bad number", start);
         return JsonValue::Number(d);
     }
 
@@ -247,20 +360,21 @@
             if (h >= '0' && h <= '9') v |= unsigned(h - '0');
             else if (h >= 'a' && h <= 'f') v |= unsigned(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') v |= unsigned(h - 'A' + 10);
-            else fail("bad \\u escape");
+            // p_ is already past the bad digit, so the backslash is i + 3 bytes back.
+            else failAfter("bad \\u escape", p_ - size_t(i) - 3);
         }
         return v;
     }
 
     std::string parseString() {
-        ++p_;  // opening quote
+        size_t open = p_++;  // opening quote
         std::string out;
         while (true) {
-            if (p_ >= t_.size()) fail("unterminated string");
+            if (p_ >= t_.size()) failOpen("unterminated string", open);
             char c = t_[p_++];
             if (c == '"') break;
             if (c == '\\') {
-                if (p_ >= t_.size()) fail("unterminated string");
+                if (p_ >= t_.size()) failOpen("unterminated string", open);
                 char e = t_[p_];
                 if (e == '"' || e == '\\' || e == '/') {
                     out += e;
@@ -306,7 +420,7 @@
     }
 
     JsonValue parseArray(int depth) {
-        ++p_;
+        size_t open = p_++;
         JsonValue arr = JsonValue::Array();
         skipWs();
         // An empty array is handled before the loop, which otherwise demands a value after every
@@ -315,18 +429,20 @@
             ++p_;
             return arr;
         }
-        while (true) {
+        for (size_t index = 0;; ++index) {
+            path_.push_back({nullptr, index});
             arr.push(parseValue(depth + 1));
+            path_.pop_back();
             skipWs();
-            if (p_ >= t_.size()) fail("unterminated array");
+            if (p_ >= t_.size()) failOpen("unterminated array", open);
             if (t_[p_] == ',') { ++p_; continue; }
             if (t_[p_] == ']') { ++p_; return arr; }
-            fail("expected , or ]");
+            failFound("expected , or ]");
         }
     }
 
     JsonValue parseObject(int depth) {
-        ++p_;
+        size_t open = p_++;
         JsonValue obj = JsonValue::Object();
         skipWs();
         if (p_ < t_.size() && t_[p_] == '}') {
@@ -335,18 +451,21 @@
         }
         while (true) {
             skipWs();
-            if (p_ >= t_.size() || t_[p_] != '"') fail("expected member name");
+            if (p_ >= t_.size() || t_[p_] != '"') failFound("expected member name");
             std::string key = parseString();
             skipWs();
-            if (p_ >= t_.size() || t_[p_] != ':') fail("expected :");
+            if (p_ >= t_.size() || t_[p_] != ':') failFound("expected :");
             ++p_;
+            // The step points at key, so it must be popped before key goes out of scope.
+            path_.push_back({&key, 0});
             // Goes through set, so duplicate names keep one member.
             obj.set(key, parseValue(depth + 1));
+            path_.pop_back();
             skipWs();
-            if (p_ >= t_.size()) fail("unterminated object");
+            if (p_ >= t_.size()) failOpen("unterminated object", open);
             if (t_[p_] == ',') { ++p_; continue; }
             if (t_[p_] == '}') { ++p_; return obj; }
-            fail("expected , or }");
+            failFound("expected , or }");
         }
     }
 };
